When an inertial sensor, displacement sensor or RTK device is added, its name is checked only against devices of its own kind. A name that a stored sensor of another kind already has gets through, and the repository goes on to write rows for it. Lookups that go by name alone then cannot tell the two devices apart. Adding such a device should be refused before any row is written or any link is opened, with an error that says which kind of sensor already has the name. Sensors already stored under a shared name must still load, and refusals within one kind should read as they do today.

The three connected kinds all go through `newConnectedSensor`. It takes the lock of its own kind's map and asks `map.items.count(name)` whether the name is taken. That map holds one kind only, so a name used by another kind gives a count of 0. The function then opens a savepoint, calls `insertConnectionRow()` and inserts a `sensors` row with the new type and the same name. No step in between compares the name with the other kinds.

This matters because some lookups go by name alone. `findStream` tries the wireless, inertial, displacement and RTK sensors in that order, so of two sensors with one name the later kind is never reached. The activity store also forgets a removed sensor by its name, which would drop pending entries of the other device as well. If the schema forbids duplicate names, the insert fails instead and is treated as a database failure, which is a harsh answer to a name clash. I still have to check which of the two applies, but neither is what a user should get.

The wireless side already has the stricter rule: `newWirelessSensor` refuses a name that any sensor row holds, with a `std::range_error`. So the need is only on the connected side, and the documented text of the wireless refusal can stay as it is.

The obvious alternative is to ask the other three maps through `holds`. I reject it because the repository's lock order allows one device map's lock at a time. Two threads adding different kinds could each hold their own map and wait for the other's. The database lock comes after the map locks in that order, and the creation already takes it, so asking the `sensors` table needs no new lock.

The table is also the better source. A sensor that is stored but was not loaded has a row and no map entry, and its name is still taken. The query selects `type` where the name matches and the type differs from the kind being added. With `ORDER BY type LIMIT 1` the answer is the same each time, even if an old repository holds the name under two other kinds.

I leave the new device's own kind out of the query on purpose. The map check covers a loaded device of that kind and keeps its message. If I also refused a row of the same kind that has no object, the user would have a device that can be neither connected nor removed, since removal looks the name up in the map first. The new rule is about clashes between kinds, so the query says `type <> ?`.

The check goes in front of `savepoint.emplace(db_)`, inside the same `try`. At that point nothing has been written and no link has been opened, so a refusal has nothing to undo. The database lock is held from there until the savepoint is released, so no other thread can store the name for another kind between the test and the insert. A failing query raises a `SqliteWrap::Error` and reaches `creationFailure` like a failing insert. A `std::runtime_error` is not a `SqliteWrap::Error`, so the refusal passes that handler and reaches the caller.

I keep `std::runtime_error` because the refusal within one kind throws the same type, so a caller that handles a duplicate name today handles this one too. The message starts with the same `addPrefix` and name and then says what the name already belongs to. That is the part a user needs, because the list of their own kind shows no such device.

For that wording each kind needs a readable label, and `SensorKindInfo` is where the differences between kinds already live. The label carries its article, so that "an inertial sensor" and "a displacement sensor" both read correctly without extra logic. The struct then has four `const char*` members, and two swapped strings would still compile. I therefore write the four descriptions with designated initializers. The defaulted comparison operators in the activity store's header show that the program is already built as C++20.

Take a stored displacement sensor named "unit-5", whose row has type 2, and a call of `newInertialSensor` with the same name. Under the present code the inertial map counts 0 and the function goes on to insert a row with type 1 and the name "unit-5". With the check, the query binds "unit-5" and 1, finds the row of type 2, and the call throws "DeviceRepo::addInertialSensor: InertialSensor unit-5 already exists as a displacement sensor." No connection row is inserted and no port is opened.

Now take an inertial sensor "unit-5" that is loaded, and add another inertial sensor with that name. The map counts 1 in both versions, and the message remains "DeviceRepo::addInertialSensor: InertialSensor unit-5 already exists." If no other kind has the name, the query yields no row and the creation continues with the savepoint as before.

A row can hold a type that this program does not know, for example one written by another version. Its name is still taken, so the refusal should not depend on finding a label. The text then says "a sensor of an unknown kind". A row with a NULL type is not matched by the comparison, so `getInt` does not meet a NULL.

Repositories that already contain a shared name must still open. Loading goes through the add functions, which use `addTo` and test only the map of their own kind. I leave that path alone, so both devices appear as they do now. The rule applies to new connected devices and does not try to repair stored ones. The comment beside the map's lock claims that nobody creates the same name meanwhile, which holds for one kind only, so I make it say that and point to the test against the rows.

A test should store a displacement sensor, try to add an inertial one with the same name, and expect the `std::runtime_error` with its full text. It should also expect that the inertial map does not have the name and that the counts of `sensors` and `connections` rows are unchanged. The same check with a wireless row and a new RTK device covers another label. Two more cases are worth pinning down: a duplicate within one kind keeps its present message, and once the displacement sensor is removed, the inertial one can be added under the freed name.

@@ -28,8 +28,11 @@
 struct DeviceRepo::SensorKindInfo
 {
     SensorKind kind;
-    // The adder's message: prefix + name + " already exists.".
+    // The adder's message: prefix + name + " already exists.". A name stored for another kind is
+    // refused with the same beginning and that kind's label.
     const char* addPrefix;
+    // The kind in words, with its article, as in "already exists as an inertial sensor.".
+    const char* label;
     // The operation named by a database failure of the creation and of the removal.
     const char* createOperation;
     const char* removeOperation;
@@ -45,28 +48,50 @@
 // may be kept. The same holds for the three functions below.
 const DeviceRepo::SensorKindInfo& wirelessKind()
 {
-    static const DeviceRepo::SensorKindInfo kind{DeviceRepo::wirelessSensorKind, "DeviceRepo::addWirelessSensor: Node ",
-                                                 "newWirelessSensor", "", &ActivityStore::addWirelessSensorEvent};
+    static const DeviceRepo::SensorKindInfo kind{
+        .kind = DeviceRepo::wirelessSensorKind,
+        .addPrefix = "DeviceRepo::addWirelessSensor: Node ",
+        .label = "a wireless sensor",
+        .createOperation = "newWirelessSensor",
+        .removeOperation = "",
+        .announce = &ActivityStore::addWirelessSensorEvent,
+    };
     return kind;
 }
 const DeviceRepo::SensorKindInfo& inertialKind()
 {
-    static const DeviceRepo::SensorKindInfo kind{DeviceRepo::inertialSensorKind,
-                                                 "DeviceRepo::addInertialSensor: InertialSensor ", "newInertialSensor",
-                                                 "removeInertialSensor", &ActivityStore::addInertialSensorEvent};
+    static const DeviceRepo::SensorKindInfo kind{
+        .kind = DeviceRepo::inertialSensorKind,
+        .addPrefix = "DeviceRepo::addInertialSensor: InertialSensor ",
+        .label = "an inertial sensor",
+        .createOperation = "newInertialSensor",
+        .removeOperation = "removeInertialSensor",
+        .announce = &ActivityStore::addInertialSensorEvent,
+    };
     return kind;
 }
 const DeviceRepo::SensorKindInfo& displacementKind()
 {
     static const DeviceRepo::SensorKindInfo kind{
-        DeviceRepo::displacementSensorKind, "DeviceRepo::addDisplacementSensor: DisplacementSensor ",
-        "newDisplacementSensor", "removeDisplacementSensor", &ActivityStore::addDisplacementSensorEvent};
+        .kind = DeviceRepo::displacementSensorKind,
+        .addPrefix = "DeviceRepo::addDisplacementSensor: DisplacementSensor ",
+        .label = "a displacement sensor",
+        .createOperation = "newDisplacementSensor",
+        .removeOperation = "removeDisplacementSensor",
+        .announce = &ActivityStore::addDisplacementSensorEvent,
+    };
     return kind;
 }
 const DeviceRepo::SensorKindInfo& rtkKind()
 {
-    static const DeviceRepo::SensorKindInfo kind{DeviceRepo::rtkNodeKind, "DeviceRepo::addRTKNode: RTKNode ",
-                                                 "newRTKNode", "removeRTKNode", &ActivityStore::addRTKNodeEvent};
+    static const DeviceRepo::SensorKindInfo kind{
+        .kind = DeviceRepo::rtkNodeKind,
+        .addPrefix = "DeviceRepo::addRTKNode: RTKNode ",
+        .label = "an RTK device",
+        .createOperation = "newRTKNode",
+        .removeOperation = "removeRTKNode",
+        .announce = &ActivityStore::addRTKNodeEvent,
+    };
     return kind;
 }
 
@@ -94,6 +119,45 @@
     // creationFailure().
     StorageFaults::refuseIfStoringStops(error, "the device " + name + " was not added");
     exitWithError(std::string("Database Failure in DeviceRepo::") + operation + " : " + error.what());
+}
+
+// The label of the kind that a row's type column stands for. A type this program does not know, as
+// another version may have stored it, gets a general text: its name is taken all the same.
+const char* labelOfStoredType(int type)
+{
+    const DeviceRepo::SensorKindInfo* const kinds[] = {&wirelessKind(), &inertialKind(), &displacementKind(),
+                                                       &rtkKind()};
+    for (const DeviceRepo::SensorKindInfo* known : kinds)
+    {
+        if (known->kind == type)
+            return known->label;
+    }
+    return "a sensor of an unknown kind";
+}
+
+// The type of a stored sensor that has the name but is of another kind than `kind`; empty when there
+// is none. The caller holds the database lock.
+std::optional<int> storedTypeOfOtherKind(SqliteWrap::Database& db, const std::string& name,
+                                         const DeviceRepo::SensorKindInfo& kind)
+{
+    std::optional<int> type;
+    // The order makes the answer the same each time, should several other kinds have the name.
+    SqliteWrap::Statement stored =
+        db.prepare("SELECT type FROM sensors WHERE name = ? AND type <> ? ORDER BY type LIMIT 1;");
+    stored.bindText(1, name).bindInt(2, kind.kind);
+    if (stored.tryStep().hasRow())
+        type = stored.row().getInt(0);
+    stored.finalize();
+    return type;
+}
+
+// Lookups by name alone try one kind after another, so a new sensor may not take a name that a sensor
+// of another kind has. The rows are asked and not the other maps, because only one map's lock may be
+// held at a time. The caller holds the database lock until the new row is written.
+void refuseNameOfOtherKind(SqliteWrap::Database& db, const std::string& name, const DeviceRepo::SensorKindInfo& kind)
+{
+    if (const std::optional<int> type = storedTypeOfOtherKind(db, name, kind))
+        throw std::runtime_error(kind.addPrefix + name + " already exists as " + labelOfStoredType(*type) + ".");
 }
 
 // The emplace tests and inserts in one step and leaves an existing entry untouched. Callers that
@@ -188,10 +252,11 @@
                                            const bool* inBootloader)
 {
     requireFolderName("sensor", name);
-    // Held throughout, the connect step included: nobody creates the same name meanwhile.
+    // Held throughout, the connect step included: nobody creates the same name in this kind meanwhile.
     std::lock_guard mapLock(map.lock);
     // Tested before a row is written or a port opened. As the lock stays held, the emplace near
-    // the end cannot meet a duplicate.
+    // the end cannot meet a duplicate. This map knows one kind only; the names of the other kinds
+    // are tested against the stored rows, under dbLock_.
     if (map.items.count(name) != 0)
         throw std::runtime_error(kind.addPrefix + name + " already exists.");
 
@@ -205,6 +270,10 @@
         std::int64_t id = 0;
         try
         {
+            // Before the savepoint, so a refusal has nothing to roll back. Its std::runtime_error is
+            // not a SqliteWrap::Error and reaches the caller. dbLock_ stays held until the release,
+            // so no other kind can store the name in between.
+            refuseNameOfOtherKind(db_, name, kind);
             savepoint.emplace(db_);
             // The connection row comes first, since the sensor row refers to it by its id.
             const std::int64_t connectionId = insertConnectionRow();
